Setting a negative `speed` on an Animator should play its clips backward. Today the clock just drops below zero: the state stays at the clip's beginning, calls no events and never ends. With a negative speed, `Play` should begin at the clip's end and run towards time 0. There a looping clip wraps round and any other clip finishes. Events are called as they are passed, last listed first, but not one at the starting moment, as in forward play. If an event reverses `speed` at the finish, the clip should turn round instead of ending. Forward playback must stay as it is.

`speed` is a plain float that multiplies `Time::deltaTime()` in `Update`, so nothing stops a caller from making it negative. The rest of the playback code assumes that the clock only rises. `Play` sets `time_` to 0 and poses the parts there, the looping branch wraps only when `to >= clip->length`, and the other branch limits the clock only from above, with `std::min(to, clip->length)`.

Take a clip of length 1 that does not loop, with an event at 0.5, and play it at speed -1 with frames of 0.25 seconds. Today the clock goes 0, -0.25, -0.5 and so on. `FireEvents(0, -0.25)` asks for an event time above 0 and at most -0.25, which no event satisfies. The finishing test `time_ >= clip->length` never holds, so `playing_` is never reset and `isPlaying()` stays true until somebody calls `StopPlayback` or plays another state. A looping clip drifts the same way, because its wrap test looks only at the upper end.

Running a clip in reverse is a natural meaning for a negative speed, and it saves authoring a mirrored clip. The friend list, for example, plays "GoIn" and "GoOut" on its sidebar, which are probably mirror images of each other. I therefore want the sign of `speed` to choose the direction, rather than clamping negative values to 0, which would only freeze the clip in a tidier way.

The starting point comes first. `Play` has to begin at `clip->length` when `speed` is negative and at 0 otherwise, and the first `Apply` has to pose the parts at that same time. If `Play` kept starting at 0, a clip that does not loop would already be at its finish and would end on the first moving frame. The sign is read when `Play` is called, so a caller who wants a full backward run sets `speed` before `Play`. Changing the sign in the middle of a clip simply turns it round from where it is.

`FireEvents` keeps its signature and takes the direction from its arguments: `to < from` means backward. Forward, the interval excludes `from` and includes `to`, so an event on the frame boundary is called once. The backward interval must be the mirror image, with event times below `from` and at least `to`. With the clip above, the clock now goes 1, 0.75, 0.5, 0.25, 0. The event at 0.5 is called when the clock lands on 0.5, and it is not called again on the next frame, because 0.5 is not below 0.5.

The order matters too when one frame passes several events. Walking the list from front to back would call them in forward order while the motion runs the other way, so the backward case iterates from `rbegin`. This mirrors the listed order. The present loop does not sort by time either, so a clip whose events are listed out of time order gets the exact reverse of its forward order, and I do not want to add sorting here.

An event exactly at the starting time needs a decision. Forward, `Play` sets the clock to 0 and the first interval excludes 0, so an event at 0 is not called on the first lap. Backward, the first interval excludes `clip->length` in the same way. I keep that symmetry, because a backward-only exception would be hard to explain, and calling such events forward would change what existing clips do.

Looping backward needs the wrap at 0. With length 1, a clock at 0.25 and a step of -0.5, `to` is -0.25. Today that value is stored as it is. Now the events from 0 up to but excluding 0.25 are called, the clock wraps to 1 - fmod(0.25, 1) = 0.75, and then the events from 1 down to 0.75 are called. Landing exactly on 0 wraps to 1, just as landing exactly on the length wraps to 0 when running forward.

The forward branch uses `from = -1e-6f` so that events at 0 count on each new lap. Mirroring that as `clip->length + 1e-6f` would be wrong for long clips: at a length of 100 a float cannot represent the difference, so the sum is 100 again and an event at the very end would be skipped. `std::nextafter` gives the next float above the length whatever its size, and no float lies between the two, so no later event time slips in.

A frame with no step needs care once the clock can rest on the upper end. If the game is paused right after a backward `Play`, the step is zero and `to` equals the length, so a test that looks only at the position could take this for an arrival. `Update` therefore applies the pose and returns when the step is 0 and the clip has a length. For forward playback this gives the same result as before, since a standing clock passes no events and stays below the length while the clip is playing. A clip of length 0 still goes on to the finishing code and ends as it does now.

Within one `Update` the direction comes from the step, which is computed once at the top. An event called at the end of a lap may change `speed`, and the remaining part of that frame should still finish the motion that was already measured. The new sign takes effect on the next frame.

The finishing test is different: it runs after the events and reads `speed` afresh. If an event at the last moment makes `speed` negative, the clock stands at the length, which is now the starting side, and the clip runs back instead of ending. The same reading protects an event that reverses `speed` and then calls `Play` for the same state. That leaves `playing_` equal to `clip` and `time_` at the length, and a test based on the old direction would end the new run at once.

For clips that do not loop, the clock now needs both bounds, so I clamp it to 0 as well as to the length. Forward from a non-negative clock the lower bound changes nothing. `Animator` is declared in its own header, and this change needs no new member there: the starting time, the wrap and the finishing test depend only on the clip, a time and a direction, so they fit as file-local functions. The header's phrase that a state plays from its start still reads correctly if a backward run's start is taken to be the clip's end.

Tests should pin the backward run of a clip that does not loop: `stateTime()` equal to the length after `Play`, each event called once and in reverse order, and `isPlaying()` false with the pose at time 0 afterwards. A looping case should cross 0 in one frame with events on both sides and one exactly at the length. I would also cover a zero delta right after a backward `Play`, and an event at the finish that flips `speed`. The forward cases should be kept next to these, since their results must not move.

@@ -1,12 +1,17 @@
 /*
  * Plays keyframe clips on an object's transforms and calls component methods at the clip's event
- * times. Play resolves the curves to transforms once and poses them at time 0; Update then
- * advances the clock, applies the pose and fires the events passed, in that order. Bindings point
- * into the clip's own curves, so they are usable only while `playing_` keeps that clip alive.
+ * times. Play resolves the curves to transforms once and poses them where playback sets out; Update
+ * then advances the clock, applies the pose and fires the events passed, in that order. Bindings
+ * point into the clip's own curves, so they are usable only while `playing_` keeps that clip alive.
+ *
+ * The sign of `speed` is the direction: a clip sets out from time 0 and finishes at its length, or
+ * with a negative speed sets out from its length and finishes at 0.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "platform/content/ComponentRegistry.h"
@@ -15,6 +20,27 @@
 #include "platform/engine/Time.h"
 
 namespace ra {
+
+namespace {
+
+// Where the clock stands when `clip` begins to play at `speed`.
+float StartTime(const AnimationClip& clip, float speed) {
+  return speed < 0 ? clip.length : 0.0f;
+}
+
+// Whether a clock at `time` is at the end that playback at `speed` runs towards.
+bool AtFinish(const AnimationClip& clip, float speed, float time) {
+  return speed < 0 ? time <= 0 : time >= clip.length;
+}
+
+// The clock of a looping clip after `time` has reached or passed the end it was running towards.
+// The result lies in [0, length) forward and in (0, length] backward, so landing exactly on one
+// end continues from the other.
+float WrapTime(const AnimationClip& clip, float time, bool backward) {
+  return backward ? clip.length - std::fmod(-time, clip.length) : std::fmod(time, clip.length);
+}
+
+}  // namespace
 
 int SendMessage(GameObject& g, std::string_view method) {
   int called = 0;
@@ -67,7 +93,7 @@
   if (!clip) return;  // Load logged why
   playing_ = clip;
   current_ = stateName;
-  time_ = 0;
+  time_ = StartTime(*clip, speed);
   bindings_.clear();
   for (const auto& curve : clip->curves) {
     Transform* target = curve.path.empty() ? transform() : transform()->Find(curve.path);
@@ -79,7 +105,7 @@
     Remember(target);
     bindings_.push_back({&curve, Ref<Transform>(target)});
   }
-  Apply(0);
+  Apply(time_);
 }
 
 void Animator::StopPlayback() {
@@ -118,6 +144,13 @@
 void Animator::FireEvents(float from, float to) {
   auto clip = playing_;  // an event may stop or restart playback
   // An event exactly at `to` fires now and not again next frame, when that time has become `from`.
+  if (to < from) {
+    // Running backward: the mirrored interval, walked from the last event listed to the first so
+    // that events passed in one frame fire in the order the motion meets them.
+    for (auto e = clip->events.rbegin(); e != clip->events.rend(); ++e)
+      if (e->time < from && e->time >= to) SendMessage(*gameObject(), e->method);
+    return;
+  }
   for (const auto& e : clip->events)
     if (e.time > from && e.time <= to) SendMessage(*gameObject(), e.method);
 }
@@ -125,28 +158,41 @@
 void Animator::Update() {
   if (!playing_) return;
   auto clip = playing_;
+  const float step = Time::deltaTime() * speed;
+  if (step == 0 && clip->length > 0) {
+    // Standing still. The clock may rest on the clip's length here, where a backward run sets out,
+    // and that must neither wrap nor finish the clip.
+    Apply(time_);
+    return;
+  }
+  // Taken from the step, so an event that changes `speed` does not turn the rest of this frame.
+  const bool backward = step < 0;
   float from = time_;
-  float to = time_ + Time::deltaTime() * speed;
+  float to = time_ + step;
   if (clip->loop && clip->length > 0) {
-    if (to >= clip->length) {
+    if (backward ? to <= 0 : to >= clip->length) {
       // With length 0.6 and `to` at 0.7, events up to 0.6 fire here, then the clock wraps to 0.1
-      // and those up to 0.1 fire below.
-      FireEvents(from, clip->length);
+      // and those up to 0.1 fire below. Backward with `to` at -0.1, events down to 0 fire here,
+      // then the clock wraps to 0.5 and those from 0.6 down to 0.5 fire below.
+      FireEvents(from, backward ? 0.0f : clip->length);
       if (playing_ != clip) return;
-      to = std::fmod(to, clip->length);
-      from = -1e-6f;  // events at 0 fire on each new lap
+      to = WrapTime(*clip, to, backward);
+      // Just outside the clip, so events at the end where a new lap begins fire on each new lap.
+      // The next float up is used because a fixed margin would vanish in a long clip's length.
+      from = backward ? std::nextafter(clip->length, std::numeric_limits<float>::max()) : -1e-6f;
     }
     time_ = to;
     Apply(time_);
     FireEvents(from, to);
     return;
   }
-  time_ = std::min(to, clip->length);
+  time_ = std::max(0.0f, std::min(to, clip->length));
   Apply(time_);
   FireEvents(from, time_);
-  // An event may have switched clips, and the new one must not be ended here. `current_` and
-  // `time_` stay, so currentState still names the finished state.
-  if (playing_ == clip && time_ >= clip->length) {
+  // An event may have switched clips, and the new one must not be ended here. It may also have
+  // reversed `speed`, so the direction is read afresh: the clip then runs back from this end.
+  // `current_` and `time_` stay, so currentState still names the finished state.
+  if (playing_ == clip && AtFinish(*clip, speed, time_)) {
     // Held at the last pose; the state counts as finished.
     playing_.reset();
     bindings_.clear();
